An XZ block whose filter chain names ARM64, filter id 10, is refused as Unsupported, so an archive of ARM64 executables compressed with that filter cannot be unpacked. Please let a build opt in to the ARM64 converter by setting XZ_FILTERS_ARM64 to 1. In such a build the filter takes no properties, or a start offset that is a multiple of 4, and restores BL and ADRP targets in place, however the block is divided into pieces. A build that does not set the option must answer exactly as it does today, including Unsupported for id 10.

The refusal happens in two places. Apart from delta's id 3, `xz_filter_reset` returns `Unsupported` for any id below 4 or above 9, and `bcj_reset` returns `Unsupported` for any type above `BCJ_SPARC`. Filter id 10 is ARM64 in the XZ format, and subtracting 4 gives type 6, one past `BCJ_SPARC`. Both checks therefore stop it before any data is looked at, and there is no converter behind them that could do the work.

The consequence for a user is total. LZMA2 may decode the block perfectly well, but the branch targets in its output are still absolute, so the bytes are not the file. Refusing is the right answer while no converter exists. ARM64 binaries are common enough, though, that a build should be able to handle them.

I make it a build option with a default of 0 instead of switching it on everywhere. The header's contract says that branch ids run from 4 to 9, and other code or tests may rely on id 10 being refused. Since the header stays as it is, the default build has to keep that contract. Setting `XZ_FILTERS_ARM64` to 1 is then a deliberate choice by whoever configures the build.

The option could be done with `#if` around every affected line, but that would scatter conditionals through the reset functions, the switch and the converter. Instead the macro feeds one constant, `kBcjLast`, the highest type that this build takes. Both range checks compare against it, so they cannot disagree. The converter itself is always compiled, which means that an ordinary build still catches a syntax or type error in it.

`kBcjArm64` is defined as `BCJ_SPARC + 1`, local to this source file. It does not belong in `bcj_type_t` for now, because that enum is public and names the types that are available in every build. The converter also stays in the anonymous namespace, since the header does not declare it and callers reach it through `bcj_decode` like any other type.

The alignment table needs a seventh entry, because `start % kAlign[type]` would otherwise read past its end for type 6. ARM64 instructions are four bytes long, so the entry is 4. A start offset of 0x1000 is accepted, while an offset of 6 leaves a remainder of 2 and gives `BadHeader`. The existing rules on property size apply to the new type without change: no properties means `Ok`, and a size other than 4 means `BadHeader`. I add a `static_assert` that ties the table's length to `kBcjArm64`, so the two cannot drift apart.

In `xz_filter_reset` the upper bound becomes `kBcjLast + 4`, which is 9 by default and 10 with the option. The comparison is still made on the 64-bit id before the cast to `uint32_t`. An id such as 2^32 + 10 would narrow to type 6 after the subtraction, so testing first matters just as much for the new type as for the old ones.

The converter has two instructions to restore. BL has 100101 in its top six bits and a 26-bit offset counted in words. The encoder adds the instruction's own word position to that field, so decoding subtracts `pc >> 2` and keeps the low 26 bits. Unlike the 32-bit ARM converter, which works from pc + 8, ARM64 measures from the instruction itself, so there is no constant to subtract.

Take the bytes 80 04 00 94 at position 0x1000, which are the word 0x94000480. Today a block with filter id 10 never gets that far, because the reset answers `Unsupported`. With the option set, the field 0x480 less 0x400 is 0x80, and the word is written back as 0x94000080. That is a call 0x200 bytes ahead, which is what the original program contained.

ADRP is less direct. Its 21-bit offset counts 4 KiB pages and is split, with the two low bits at bit 29 and the other nineteen at bit 5. I gather the field into one value, subtract `pc >> 12` and distribute the result again, while the opcode and the destination register in the low five bits are preserved. At position 0x3000, the word 0x90000080 holds page 0x10. Subtracting page 3 leaves 0xD, and the stored word is 0xB0000060.

ADRP also has a range rule that the decoder must follow exactly. Only a field whose top four bits agree is converted, which corresponds to 512 MiB in either direction. Anything else was left alone by the encoder and has to be left alone here too. For instance, 0x90100000 holds 0x20000 pages, fails that test and passes through untouched. A converted result is sign-extended from bit 17, so page 1 at position 0x3000 becomes minus 2 pages, and 0xB0000000 turns into 0xD0FFFFE0. Without the sign extension, a backward reference would come out as a large forward one.

Pieces of arbitrary size need no extra state. The loop handles whole four-byte words and returns the number of bytes it passed, so up to three bytes may be left over. `bcj_decode` counts only converted bytes, and a tail offered again is seen at the same stream position. Positions are 32-bit and wrap, and the unsigned subtraction wraps with them.

Tests should cover both builds. In the default one, id 10 and type 6 must still give `Unsupported`. With the option set, a test should pin the four words worked out above, an offset of 6 giving `BadHeader`, and id 11 still being refused. Decoding one buffer whole and then with `upto` growing by a single byte must give identical bytes, which checks the leftover tail and the position together. An unrelated word such as a NOP should come through unaltered.

One thing remains to be checked on the caller's side. The stream decoder sets up its chain through `xz_filter_reset` and fails with `BadData` when the answer is not `Ok`, so accepting the id here is probably enough. If the block header parser restricts ids on its own beforehand, that restriction would have to follow the option as well. The header's comments about ids 4 to 9 remain accurate for the default build and should be widened if the option ever becomes the default.

@@ -3,7 +3,8 @@
  * filter from its flags; each run then passes the bytes from done up to the given end to the delta
  * or branch decoder and advances done by what became final. Delta finishes every byte it is given,
  * while the branch converters may leave a tail to be offered again with more input. Position and
- * history live in the state, so a block can arrive in pieces of any size.
+ * history live in the state, so a block can arrive in pieces of any size. Filter id 10, ARM64, is
+ * taken only in a build that sets XZ_FILTERS_ARM64 to 1.
  */
 #include "codecs/xz/xz_filters.h"
 
@@ -13,17 +14,39 @@
 #include "util/le.h"
 #include "codecs/lzma_sdk.h"
 
+// Build option: 1 takes the ARM64 branch converter (filter id 10) as well. With 0, the default, a
+// block that asks for it is answered Unsupported.
+#ifndef XZ_FILTERS_ARM64
+#define XZ_FILTERS_ARM64 0
+#endif
+
+namespace {
+
+// ARM64's converter type, again the XZ filter id - 4. It stays out of bcj_type_t, which lists the
+// types that every build takes.
+constexpr uint32_t kBcjArm64 = BCJ_SPARC + 1;
+
+// The highest type this build takes; both range checks below go by it. The converter is compiled
+// either way, so a build without the option still checks its code.
+constexpr uint32_t kBcjLast = XZ_FILTERS_ARM64 ? kBcjArm64 : uint32_t(BCJ_SPARC);
+
+uint64_t bcj_arm64(uint8_t* buf, uint64_t size, uint32_t pos);
+
+}  // namespace
+
 PumpStatus bcj_reset(bcj_state_t* s, uint32_t type, uint32_t props_size, const uint8_t* props) {
     std::memset(s, 0, sizeof *s);
-    if (type > BCJ_SPARC) return PumpStatus::Unsupported;
+    if (type > kBcjLast) return PumpStatus::Unsupported;
     s->type = type;
     if (props_size == 0) return PumpStatus::Ok;
     if (props_size != 4 || !props) return PumpStatus::BadHeader;
     ByteCursor c(props, props_size);  // the start offset, u32
     const uint32_t start = c.u32le();
     // Indexed by type, which the range check above keeps inside the table. A start offset of 6
-    // suits ARM-Thumb (2) but is refused for ARM (4).
-    static const uint32_t kAlign[] = {1, 4, 16, 4, 2, 4};
+    // suits ARM-Thumb (2) but is refused for ARM (4). The last entry is ARM64's, reached only
+    // where the build takes that type.
+    static const uint32_t kAlign[] = {1, 4, 16, 4, 2, 4, 4};
+    static_assert(sizeof kAlign / sizeof kAlign[0] == kBcjArm64 + 1, "one alignment for each type");
     if (start % kAlign[type]) return PumpStatus::BadHeader;
     s->pos = start;
     return PumpStatus::Ok;
@@ -37,9 +60,9 @@
         xz_delta_reset(&f->delta, flags->props[0]);
         return PumpStatus::Ok;
     }
-    // Ids 4 to 9 become types 0 to 5; testing the 64-bit id first keeps the narrowing below from
-    // folding a huge id onto a valid type.
-    if (flags->id < 4 || flags->id > 9) return PumpStatus::Unsupported;
+    // Ids 4 to 9 become types 0 to 5, and id 10 becomes type 6 where the build takes ARM64; testing
+    // the 64-bit id first keeps the narrowing below from folding a huge id onto a valid type.
+    if (flags->id < 4 || flags->id > kBcjLast + 4) return PumpStatus::Unsupported;
     return bcj_reset(&f->bcj, static_cast<uint32_t>(flags->id - 4), static_cast<uint32_t>(flags->props_size),
                     flags->props);
 }
@@ -66,6 +89,7 @@
         case BCJ_ARM: done = bcj_arm(buf, size, s->pos); break;
         case BCJ_ARMTHUMB: done = bcj_armthumb(buf, size, s->pos); break;
         case BCJ_SPARC: done = bcj_sparc(buf, size, s->pos); break;
+        case kBcjArm64: done = bcj_arm64(buf, size, s->pos); break;
         default: break;
     }
     // Only converted bytes count, so a tail offered again is seen at the same stream position. The
@@ -193,6 +217,52 @@
     return i;
 }
 
+namespace {
+
+// Stores v at p, low byte first; p needs no alignment.
+void put_u32le(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
+    p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// ARM64: little-endian BL (top six bits 100101) with a 26-bit word offset, and
+// ADRP with a 21-bit offset in 4 KiB pages. Both count from the instruction's
+// own address.
+uint64_t bcj_arm64(uint8_t* buf, uint64_t size, uint32_t pos) {
+    uint64_t i = 0;
+    for (; i + 4 <= size; i += 4) {
+        const uint32_t insn = rd_u32le(buf + i);
+        const uint32_t pc = pos + static_cast<uint32_t>(i);
+        if ((insn >> 26) == 0x25) {
+            // At position 0x1000 the word 0x94000480 means address 0x1200, which is 0x80 words
+            // ahead, and becomes 0x94000080. The mask drops what the opcode bits add.
+            const uint32_t dest = insn - (pc >> 2);
+            put_u32le(buf + i, 0x94000000 | (dest & 0x03FFFFFF));
+        } else if ((insn & 0x9F000000) == 0x90000000) {
+            // The page offset is in two places: its low 2 bits at bit 29, the other 19 at bit 5.
+            const uint32_t src = ((insn >> 29) & 3) | ((insn >> 3) & 0x1FFFFC);
+            // Only an offset within 512 MiB either way, whose top four bits are all zeros or all
+            // ones, was converted by the encoder; the sum clears bits 18 to 20 for just those.
+            if ((src + 0x20000) & 0x1C0000) continue;
+            // At position 0x3000 the word 0x90000080 means page 0x10; less page 3 that is 0x0D,
+            // stored as 0xB0000060.
+            const uint32_t dest = src - (pc >> 12);
+            // The opcode and the register (bits 0 to 4) stay. Bit 17 of the result is the sign and
+            // is copied into the three bits above it, which are bits 21 to 23 of the word.
+            uint32_t out = insn & 0x9000001F;
+            out |= (dest & 3) << 29;
+            out |= (dest & 0x3FFFC) << 3;
+            out |= (0u - (dest & 0x20000)) & 0x00E00000;
+            put_u32le(buf + i, out);
+        }
+    }
+    return i;
+}
+
+}  // namespace
+
 void xz_delta_reset(xz_delta_state_t* s, uint8_t prop) {
     std::memset(s->history, 0, sizeof s->history);
     s->pos = 0;
